The XEmbed tray screenshot test waits for the tray to show a new icon each time the agent's state changes. When the wait runs out, the test accepts whatever the tray still shows. An icon that stays frozen on an earlier state's picture, for example after the agent's windows came to the front, therefore passes after a delay. The menu test similarly goes on with a few stray pixels as its icon. Both should fail with a message saying what the tray showed. The rule that judges the pictures should itself be checked without a tray host.

WaitUntilDrawn has a clear idea of what it wants: the strip must show something drawn, and when it is given a `before` picture, the new grab must also differ from that picture. The result of QTest::qWaitFor is cast to void, though, and the comment beside it says that the caller judges what the last look found. So the function returns a QImage in both outcomes, and the image alone does not tell the caller whether the condition was met or the time ran out.

That would be fine if the callers judged the picture by the same condition, but only the early check in the first test does. The lambda in the first test returns the grab directly to ShowEveryState, together with the limit 0.01. ShowEveryState compares DrawnShare of each grab with that limit and makes no comparison with the grab before. The requirement that the icon has changed therefore exists only inside the wait, where a failure costs time and nothing else.

This matters because of what the first test is for. It brings the agent's windows to the front while the agent is not the active application, and then checks that the tray icon survives. One plausible way to break the icon is to leave its old pixels on the screen while later images no longer reach the tray. In that case every grab still contains a drawn icon, so the test passes and the saved sheet holds the same picture several times over.

A concrete case shows it. The strip is 120 by 32, which is 3840 pixels. Suppose a frozen icon covers 576 of them, so DrawnShare is 0.15. For the second state, `before` and the new grab are identical and ChangedShare is 0, which is not above 0.002. The present predicate stays false until kTrayDrawMs has passed, the last grab comes back, and 0.15 is above 0.01, so the state passes. With the new lines the same grab is judged again after the wait, and the state fails with the message that the tray still shows the icon of the state before.

The menu test has a smaller version of the same fault. It takes DrawnBox of whatever WaitUntilDrawn returns and only asserts that the box is not empty. If 20 stray pixels differ from the corner, the share is about 0.005, so the wait never succeeds. The box around those 20 pixels is not empty all the same, and the menu is then popped up beside something that is not an icon. With the new lines the test stops there and reports the share it found.

The fix I prefer is to give the condition one home. A function ShowsNewIcon takes the grab and the optional `before` picture and returns a ::testing::AssertionResult. The wait uses it as its predicate, and the callers apply it to the picture they get back. Since both sides evaluate the same rule on the same image, a wait that ran out always becomes a failure, and a wait that succeeded can never fail the later check.

I considered returning a bool from WaitUntilDrawn with the image as an output parameter. That would report the timeout, but not which half of the condition failed, and a blank strip and a frozen icon point to quite different faults. An AssertionResult carries that distinction in its message. It also leaves the signature of WaitUntilDrawn as it is, so the callers keep receiving a plain QImage.

Another option is to add the comparison to ShowEveryState. That function lives in a shared header and takes its grab function from the caller, so a stricter rule there would probably affect other tray host tests as well. Here the lambda already receives `before`, so the expectation belongs in the lambda. ShowEveryState sets a SCOPED_TRACE with the state's name around the call, which means that a failure inside the lambda also says which state it concerns.

The expectation is only sound if consecutive states really look different. The contract of ShowEveryState says that each state has an image of its own and that the grab function waits for an icon other than the one it was given. The limit of 0.002 is the one the wait already uses, and it corresponds to at least 8 changed pixels in the strip. I keep both limits at their present values and only give them names, because 0.01 would otherwise be repeated in the helper and in the call.

The first state has no predecessor, so `before` is a null QImage and only the drawn share counts. I leave that as it is. The grab taken before the window is shown could be a reference, but it is taken as soon as enough pixels are drawn, and the host may still be laying the icon out at that moment. Comparing against it could fail for reasons unrelated to bringing windows to the front. A frozen icon is caught at the next state anyway.

The remaining inputs fall out of the helpers. DrawnShare gives 0 for a null grab, so a failed grab is reported as no icon. ChangedShare gives 0 when the sizes differ, which counts as unchanged and therefore as a failure, although all grabs compared here come from the same area. In the first test, the early check before the window appears keeps its larger screenshot and its own failure text, and only its condition moves to the shared rule.

The rule now decides whether these tests pass, so it deserves a test of its own, and that needs neither trayer nor an X display. Two strips with squares of different colours are enough. The first square alone must be accepted, and the second must be accepted after the first. The same strip twice must be rejected, and so must an empty strip, with or without a predecessor. A square of 24 by 24 pixels gives the 0.15 share from the example above, well clear of both limits.

The comment at the top of the file needs a correction as well. It says that the file is skipped where trayer is missing, and that stops being true once one test works on pictures alone. I also state there that each state's icon has to take the place of the one before, since that is what the first test now enforces. The screenshots keep their names, and the existing assertions all stay, including the one on the empty box.

@@ -1,13 +1,15 @@
 // Runs under xvfb-run (see the CMake file) with a real XEmbed tray host, trayer, that the test
-// starts: the status icon drawn in the tray in every state, also after the agent brought its
-// windows to the front, and the signed-in menu opened by a click on the icon, every row titled.
-// Skipped where trayer is missing or does not take the tray.
+// starts: the status icon drawn in the tray in every state, each in place of the one before, also
+// after the agent brought its windows to the front, and the signed-in menu opened by a click on
+// the icon, every row titled. These are skipped where trayer is missing or does not take the
+// tray; the rule that judges the pictures is tested without a tray host.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -27,9 +29,34 @@
 // Where the test lays out the tray: at the top left of the screen, 120 by 32.
 const QRect kTrayerStrip(0, 0, 120, 32);
 
+using ZEVTest::ChangedShare;
 using ZEVTest::DrawnShare;
 using ZEVTest::GrabScreen;
 using ZEVTest::SaveShot;
+
+// An icon covers more than the first share of the strip's pixels; the icons of two states differ
+// clearly in more than the second.
+constexpr double kIconDrawnShare = 0.01;
+constexpr double kIconChangedShare = 0.002;
+
+// Whether `shot` shows an icon and, given a `before`, one other than `before` shows. The failure
+// tells a blank tray from one that kept its old icon.
+::testing::AssertionResult ShowsNewIcon(const QImage& shot, const QImage& before = QImage()) {
+  const double drawn = DrawnShare(shot);
+  if (drawn <= kIconDrawnShare) {
+    return ::testing::AssertionFailure()
+           << "no icon in the tray: the share of drawn pixels is " << drawn;
+  }
+  if (!before.isNull()) {
+    const double changed = ChangedShare(before, shot);
+    if (changed <= kIconChangedShare) {
+      return ::testing::AssertionFailure()
+             << "the tray still shows the icon of the state before: the share of changed pixels is "
+             << changed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XEmbedTray : public ::testing::Test {
  protected:
@@ -61,15 +88,16 @@
 
   void TearDown() override { ZEVTest::StopHost(host_); }
 
-  // Waits until an icon other than the one `before` shows is drawn in its area; the last grab.
+  // Waits until an icon other than the one `before` shows is drawn in its area; the last grab,
+  // also when the time ran out.
   QImage WaitUntilDrawn(const QRect& area, const QImage& before = QImage()) {
     QImage shot;
-    // The caller judges what the last look found.
+    // The caller judges what the last look found, by ShowsNewIcon as well: the picture alone
+    // does not tell that the time ran out.
     static_cast<void>(QTest::qWaitFor(
         [&] {
           shot = GrabScreen(area);
-          return DrawnShare(shot) > 0.01 &&
-                 (before.isNull() || ZEVTest::ChangedShare(before, shot) > 0.002);
+          return static_cast<bool>(ShowsNewIcon(shot, before));
         },
         ZEVTest::kTrayDrawMs));
     return shot;
@@ -80,7 +108,8 @@
 };
 
 // Bringing the agent's windows to the front (as opening the folder choice or the share window
-// does) while the agent is not the active application must leave the tray's icon alone.
+// does) while the agent is not the active application must leave the tray's icon alone: it still
+// shows, and it still follows the state instead of keeping an old picture.
 TEST_F(XEmbedTray, TheIconShowsInEveryStateAlsoAfterTheAgentCameToTheFront) {
   ZEVTest::QtMessages messages;
   ZEV::StatusItem item(services_);
@@ -91,7 +120,7 @@
   ASSERT_NE(nullptr, icon);
   ASSERT_TRUE(icon->isVisible());
   const QRect area = kTrayerStrip;
-  if (DrawnShare(WaitUntilDrawn(area)) <= 0.01) {
+  if (!ShowsNewIcon(WaitUntilDrawn(area))) {
     SaveShot(GrabScreen(QRect(0, 0, 400, 100)), "tray-xembed-blank.png");
     FAIL() << "no icon in the tray before anything happened";
   }
@@ -107,7 +136,13 @@
   QApplication::processEvents();
 
   const QImage sheet = ZEVTest::ShowEveryState(
-      item, *services_, [&](const QImage& before) { return WaitUntilDrawn(area, before); }, 0.01);
+      item, *services_,
+      [&](const QImage& before) {
+        const QImage shot = WaitUntilDrawn(area, before);
+        EXPECT_TRUE(ShowsNewIcon(shot, before));
+        return shot;
+      },
+      kIconDrawnShare);
   SaveShot(sheet.scaled(sheet.size() * 2), "tray-xembed-icon-states.png");
 }
 
@@ -116,7 +151,9 @@
 TEST_F(XEmbedTray, TheSignedInMenuBesideTheIconHasEveryRowTitled) {
   ZEV::StatusItem item(services_);
   item.OnSignInStatusChange(1);
-  const QRect icon = ZEVTest::DrawnBox(WaitUntilDrawn(kTrayerStrip));
+  const QImage strip = WaitUntilDrawn(kTrayerStrip);
+  ASSERT_TRUE(ShowsNewIcon(strip));
+  const QRect icon = ZEVTest::DrawnBox(strip);
   ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray";
   QMenu& menu = *item.Menus().trayMenu;
   menu.popup(kTrayerStrip.topLeft() + icon.bottomLeft() + QPoint(0, 4));
@@ -132,4 +169,25 @@
   menu.close();
 }
 
+// A picture of the tray's size with a square of the colour where an icon would be.
+QImage StripWithSquare(const QColor& color) {
+  QImage strip(kTrayerStrip.size(), QImage::Format_RGB32);
+  strip.fill(Qt::lightGray);
+  QPainter(&strip).fillRect(QRect(4, 4, 24, 24), color);
+  return strip;
+}
+
+// The rule the tests above judge the tray by: neither a blank tray nor one that kept the icon
+// of the state before passes.
+TEST(XEmbedTrayPictures, ABlankTrayAndAnUnchangedIconAreNoNewIcon) {
+  const QImage first = StripWithSquare(Qt::red);
+  const QImage second = StripWithSquare(Qt::darkGreen);
+  const QImage blank = StripWithSquare(Qt::lightGray);
+  EXPECT_TRUE(ShowsNewIcon(first));
+  EXPECT_TRUE(ShowsNewIcon(second, first));
+  EXPECT_FALSE(ShowsNewIcon(first, first));
+  EXPECT_FALSE(ShowsNewIcon(blank));
+  EXPECT_FALSE(ShowsNewIcon(blank, first));
+}
+
 }  // namespace
